On the "Scale image" page, the four number fields stop agreeing when a computed pixel value exceeds the maximum of its pixel field. The field silently shows its maximum, while the percentages and the other side keep describing the larger size. With the ratio box checked, the picture is then distorted. The same can happen on opening a picture larger than the fields allow, which is still shown at 100 %. When a pixel field stops at its maximum, the percentages should match it, and with the ratio kept the other side should shrink too. Sizes within the maximums should behave as they do today.

The page promises that pixels and percent agree on each side and, with ChKeepRatio checked, that width and height keep the proportions of the picture. The handlers keep that promise by computing a number and passing it to SetValue on another field. However, GcNumEdit::SetValue limits the number to the field's range and returns false when it had to do so. None of the present calls looks at that result, so the code carries on as if the field had taken the number it was given.

There are three ways into the problem. A percentage can ask for more pixels than the pixel field of its own side accepts. With the ratio kept, the side computed in HeightFromWidth or WidthFromHeight can exceed its field's maximum although the leading side is fine. Finally, SetOriginalSize puts the picture's size into the pixel fields and then writes 100 into both percent fields, even if a pixel field has just refused the full size.

The ratio case does the most harm, because GetNewSize reads the pixel fields. Take a 1200 x 1600 picture, assume a maximum of 2000 in both pixel fields and enough room in the percent fields, and enter a width of 1800 with the box checked. Today the width percentage becomes 150 and the height is computed as 2400. The height field stops at 2000, and the height percentage is copied as 150. The new size is 1800 x 2000, which is no longer in proportion, and 150 % is wrong for the height.

With the change, the height field still stops at 2000, but that limit then travels back to the width. 2000 times the ratio of 0.75 gives 1500, and 2000 of 1600 pixels are 125 %, so both percent fields show 125. The new size is 1500 x 2000, the largest one in proportion that the height field accepts.

The percent case works the same way on one side. For a 1600 x 1200 picture with the same maximum of 2000, a width of 200 % asks for 3200 pixels. Today the width field shows 2000 next to 200 %, and with the box checked the height becomes 1500, also labelled 200 %. The pixels are in proportion there, but both percentages are wrong. With the change, the width percentage drops to 125 before HeightFromWidth runs, so the height shows 1500 and 125.

I treat only the maximum this way, not the minimum, although SetValue returns false for both. The handlers run on every change of the text, so someone typing 800 passes through 8 first. If the side computed from 8 were raised to its minimum and I carried that back, the field would be rewritten under the user's fingers before the number is complete. A value above the maximum does not have this problem, since further digits only make it larger. CutAtMaximum therefore reports true only when SetValue returned false and the field now holds less than it was asked to hold.

Asking the field after the fact is also the only sensible source for the limit. GcNumEdit has SetRange but no getter for its minimum or maximum, and the range can come from the dialog template's "Min" and "Max". A constant in this file would duplicate that setting and could drift away from it. Comparing the requested value with GetIntValue works for any range the template chooses.

The pixel fields decide here, not the percent fields. The new size is taken from the pixels, and a percent field that reaches its own maximum only shows a smaller number than the true one. If that limit also pulled the pixels down, a narrow percent range would forbid pixel sizes that are accepted today. A percent field's own maximum therefore keeps its present effect.

When the leading side is brought down, I derive the percentage from the side that sits at its maximum, because that pixel count is exact while the leading side has just been rounded. The existing copy from the leading percent field to the other then works unchanged. The leading pixel value can never come out larger than it was: the limited side is at least one pixel below its rounded target, so converting it back with the same ratio stays at or under the starting value. For very narrow pictures the conversion could round to 0, so LeadingPixels returns at least 1.

SetOriginalSize needs the same care. A 3000 x 2000 picture with both maximums at 2000 opens today as 2000 x 2000, with 100 % on both sides, so applying the page untouched would distort it. With the change, the width percentage becomes 66. If the ratio box is already checked, HeightFromWidth also turns the height into 1333 at 66 %. If the box is not checked, the height stays at 2000 and 100 %, because the sides are independent then. The extra step runs only when a field was cut, so a picture that fits still opens with its own size at 100 %.

The percentage formula is now needed in several more places, so I move it into PercentOf and its inverse into PixelsOf, with the same arithmetic and the same truncation. This matters because 333 of 1000 pixels must still show as 33. The rounding of the side computed from the ratio also stays, so a width of 801 for a 1600 x 1200 picture still gives a height of 601. Two comments need mending as well: the pixel field no longer always keeps what was entered, and checking the ratio box can now lower the width.

One point still has to be checked in GcNumEdit. The handlers may now call SetValue on the very field whose change they are handling. SetValue is declared to fire no callback, and the class has an m_updating flag that probably stops the text change from being read back as an edit, so I expect no recursion. It is still worth confirming that the field does not overwrite the new value once the callback returns.

Tests should set explicit ranges on the fields and cover both directions: a width that cuts the height and a height that cuts the width, with the ratio kept, checking all four fields and GetNewSize. Others should cover a percentage cut on its own side with the box unchecked, checking the box while the computed height is too large, and opening an oversized picture with the box in both states. A value raised to a minimum should leave the leading field alone, and a size exactly at the maximum should count as accepted.

@@ -3,7 +3,8 @@
  * box checked, width against height. An edit first updates the other field of its own side;
  * HeightFromWidth or WidthFromHeight then carries both fields over to the other side. The
  * conversions work from the stored original size, so the handlers do nothing until SetOriginalSize
- * has supplied a positive one.
+ * has supplied a positive one. A pixel field takes no more than its maximum; when a computed value
+ * is cut there, the fields it was computed from are brought down to match.
  */
 #include "ScalePictureDlg.h"
 
@@ -13,9 +14,37 @@
 #include "GcTextBlock.h"
 #include "RStr.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kOriginalSizeText = 50122;
+
+// Truncated, not rounded: 333 of 1000 original pixels are 33.3 % and show as 33.
+int PercentOf(int pixels, int original)
+{
+    return static_cast<int>(pixels * 100.0 / original);
+}
+
+// Truncated as well: 33 % of 1001 original pixels are 330.
+int PixelsOf(int percent, int original)
+{
+    return static_cast<int>(percent * double(original) * 0.01);
+}
+
+// Sets the field and tells whether its maximum cut the value. A value raised to the minimum does
+// not count: it is often just the first digit of a longer number still being typed.
+bool CutAtMaximum(GcNumEdit* field, int value)
+{
+    return !field->SetValue(value) && field->GetIntValue() < value;
+}
+
+// The leading side that goes with the other side at its maximum; the ratio is leading to other.
+// Rounded, but at least one pixel, which a very narrow picture would otherwise lose.
+int LeadingPixels(int otherPixels, double ratio)
+{
+    return std::max(1, static_cast<int>(otherPixels * ratio + 0.5));
+}
 } // namespace
 
 ScalePictureDlg::ScalePictureDlg(GcContainer* parent, const char* templateName, Tutor* tutor)
@@ -46,10 +75,13 @@
     GString numbers;
     numbers.Format(" %d x %d", size.x, size.y);
     TbOriginalSize->SetCaption(LoadRStrGString(kOriginalSizeText) + numbers);
-    NeWidthPixel->SetValue(size.x);
-    NeHeightPixel->SetValue(size.y);
-    NeWidthPercent->SetValue(100);
-    NeHeightPercent->SetValue(100);
+    // A picture larger than the fields allow starts at the largest size they take, not at 100 %.
+    const bool widthCut = CutAtMaximum(NeWidthPixel, size.x);
+    const bool heightCut = CutAtMaximum(NeHeightPixel, size.y);
+    NeWidthPercent->SetValue(widthCut ? PercentOf(NeWidthPixel->GetIntValue(), size.x) : 100);
+    NeHeightPercent->SetValue(heightCut ? PercentOf(NeHeightPixel->GetIntValue(), size.y) : 100);
+    if ((widthCut || heightCut) && HasOriginal() && ChKeepRatio->IsChecked())
+        HeightFromWidth();
 }
 
 GPoint ScalePictureDlg::GetNewSize() const
@@ -61,9 +93,9 @@
 {
     if (!HasOriginal())
         return;
-    // Truncated, not rounded: 333 of 1000 original pixels are 33.3 % and show as 33. The pixel
-    // field keeps what was entered.
-    NeWidthPercent->SetValue(static_cast<int>(NeWidthPixel->GetIntValue() * 100.0 / m_originalWidth));
+    // The pixel field keeps what was entered, unless the ratio is kept and the height that goes
+    // with it is over its maximum.
+    NeWidthPercent->SetValue(PercentOf(NeWidthPixel->GetIntValue(), m_originalWidth));
     if (ChKeepRatio->IsChecked())
         HeightFromWidth();
 }
@@ -72,7 +104,7 @@
 {
     if (!HasOriginal())
         return;
-    NeHeightPercent->SetValue(static_cast<int>(NeHeightPixel->GetIntValue() * 100.0 / m_originalHeight));
+    NeHeightPercent->SetValue(PercentOf(NeHeightPixel->GetIntValue(), m_originalHeight));
     if (ChKeepRatio->IsChecked())
         WidthFromHeight();
 }
@@ -81,7 +113,9 @@
 {
     if (!HasOriginal())
         return;
-    NeWidthPixel->SetValue(static_cast<int>(NeWidthPercent->GetIntValue() * double(m_originalWidth) * 0.01));
+    // The new size is read from the pixels, so at their maximum the percentage gives way.
+    if (CutAtMaximum(NeWidthPixel, PixelsOf(NeWidthPercent->GetIntValue(), m_originalWidth)))
+        NeWidthPercent->SetValue(PercentOf(NeWidthPixel->GetIntValue(), m_originalWidth));
     if (ChKeepRatio->IsChecked())
         HeightFromWidth();
 }
@@ -90,8 +124,8 @@
 {
     if (!HasOriginal())
         return;
-    NeHeightPixel->SetValue(
-        static_cast<int>(NeHeightPercent->GetIntValue() * double(m_originalHeight) * 0.01));
+    if (CutAtMaximum(NeHeightPixel, PixelsOf(NeHeightPercent->GetIntValue(), m_originalHeight)))
+        NeHeightPercent->SetValue(PercentOf(NeHeightPixel->GetIntValue(), m_originalHeight));
     if (ChKeepRatio->IsChecked())
         WidthFromHeight();
 }
@@ -99,7 +133,7 @@
 void ScalePictureDlg::OnKeepRatioChange(GcCheckBox*)
 {
     // Checking the box makes the width the leading side: the height fields are overwritten from
-    // it.
+    // it. The width itself changes only when that height is over its maximum.
     if (HasOriginal() && ChKeepRatio->IsChecked())
         HeightFromWidth();
 }
@@ -109,7 +143,13 @@
     // With an original of 1600 x 1200 the ratio is 1.333; a new width of 801 gives 600.75, and the
     // added 0.5 makes the cast round it to 601.
     const double ratio = double(m_originalWidth) / double(m_originalHeight);
-    NeHeightPixel->SetValue(static_cast<int>(NeWidthPixel->GetIntValue() / ratio + 0.5));
+    if (CutAtMaximum(NeHeightPixel, static_cast<int>(NeWidthPixel->GetIntValue() / ratio + 0.5)))
+    {
+        // The height cannot follow, so the width comes down to it. The percentage is taken from
+        // the height, which is exact here while the width is rounded.
+        NeWidthPixel->SetValue(LeadingPixels(NeHeightPixel->GetIntValue(), ratio));
+        NeWidthPercent->SetValue(PercentOf(NeHeightPixel->GetIntValue(), m_originalHeight));
+    }
     // With the ratio kept both sides have the same percentage, so it is copied instead of being
     // derived from the rounded height.
     NeHeightPercent->SetValue(NeWidthPercent->GetIntValue());
@@ -118,6 +158,11 @@
 void ScalePictureDlg::WidthFromHeight()
 {
     const double ratio = double(m_originalHeight) / double(m_originalWidth);
-    NeWidthPixel->SetValue(static_cast<int>(NeHeightPixel->GetIntValue() / ratio + 0.5));
+    if (CutAtMaximum(NeWidthPixel, static_cast<int>(NeHeightPixel->GetIntValue() / ratio + 0.5)))
+    {
+        // As in HeightFromWidth, with the sides exchanged.
+        NeHeightPixel->SetValue(LeadingPixels(NeWidthPixel->GetIntValue(), ratio));
+        NeHeightPercent->SetValue(PercentOf(NeWidthPixel->GetIntValue(), m_originalWidth));
+    }
     NeWidthPercent->SetValue(NeHeightPercent->GetIntValue());
 }
